The open and save panel tests write a.txt, b.txt and taken.zip straight into the system temporary folder. That destroys any file a developer already keeps there under one of those names, leaves the three files behind after the run, and hides a write that fails. Running the tests should not touch files they do not own, should clean up after itself, and should report a test file that could not be created. With the folder's contents then known, please also cover a save panel given an unused name: it should finish with OK without asking about replacement.

The helper touch takes a full path, opens a std::ofstream on it and writes "x". Opening the stream that way truncates whatever was at the path. The two tests that use it build their paths from QDir::tempPath(), so they write to fixed, very ordinary names in a folder that belongs to the whole machine and not to the test.

Suppose the temporary folder is /tmp and a developer has notes in /tmp/a.txt. Under the present lines, touch(folder + "/a.txt") empties that file and leaves the single byte x in it, and the test then carries on as if nothing had happened. The same applies to /tmp/b.txt and to /tmp/taken.zip, and the last of these could well be a real archive. None of the lines around these calls deletes the files afterwards, so they stay in /tmp.

The second weakness is that touch never looks at the stream. If /tmp/a.txt belongs to another user and cannot be opened for writing, the insertion fails silently and the path is returned anyway. The test then works with somebody else's file, or with none at all. In the latter case the failure shows up only later, probably inside the file dialog, where the cause is hard to recognise.

I want each test that needs files to have a folder of its own. QTemporaryDir fits: it creates a uniquely named directory, removes it with its contents when the object is destroyed, and comes from Qt, which this code already uses everywhere. With it, the a.txt of the open panel test lands in a fresh directory under the temporary folder, and the developer's /tmp/a.txt keeps its notes.

The obvious alternative is to keep QDir::tempPath() and delete the three files at the end of each test. That would still overwrite a file that was there first, and would then delete it as well, which is worse. It would also skip the clean-up whenever an ASSERT_TRUE returns early, whereas a local QTemporaryDir is destroyed on that path too. Odder file names would only make a clash less likely. A gtest fixture would work, but the suite's tests use plain TEST, and a suite cannot mix TEST with TEST_F, so even the folder title test, which needs no files, would have to change.

So touch takes the QTemporaryDir and a bare file name, and joins them with filePath. That keeps a caller from handing it a path elsewhere by habit. After writing, it closes the stream and then expects good(), because a buffered write may fail only when the stream is flushed. The check is an EXPECT_TRUE, since the function returns a string and gtest's fatal assertions need a void function. The path is printed with the failure, so a file that cannot be written is reported where it happens. Each test also asserts isValid() on the folder and prints errorString(), because the file names mean nothing if the directory could not be created.

Object lifetime needs some thought. I declare the folder first in each test, so it is destroyed after the local panel and window handles. In the open panel test it therefore still exists when the same panel is shown a second time and cancelled. A window that has been shown is kept alive until it closes, so Qt objects may outlast the directory. The completions have run by then, though, and a dialog left over from a finished panel has no reason to read the folder again.

A private folder also makes one more case dependable. The replacement test covers a name that exists, but a name that does not exist could not be tested safely in the shared folder, because any leftover file might trigger the question. In a new QTemporaryDir, new.zip is certain to be absent. The save panel's contract is to ask before replacing an existing file, so with nothing to replace, accepting the panel should lead directly to the completion.

The new test accepts the save panel with that path, answers no question and waits for the callback. It then checks that the response is ModalResponseOK and that url() equals the path it gave. If the panel did ask, nobody would answer, the callback would not come, and waitFor would fail at its limit. I start the response at -1, which is neither ModalResponseOK nor ModalResponseCancel, so a callback that never ran cannot pass for an answer.

The existing checks keep their meaning. The open panel still has to return exactly the two chosen paths, and the replacement test still gets a taken.zip that exists before its panel opens. Only the directory part of those paths differs, and the expectations use the strings that touch returns. The comment at the top says the files are made in the system temporary folder, so it needs new wording. QDir no longer has a use once tempPath() is gone, so its include gives way to the one for QTemporaryDir.

@@ -4,8 +4,8 @@
  * performClickOnSegment) but not for setters or disabled items, that an action stops with its
  * owning object even when the widget lives on, how a label yields width, and that a progress bar
  * clamps its value. The panel cases drive real Qt dialogs through TestSupport helpers and wait for
- * the completion callbacks before checking results; touch makes the files they choose in the
- * system temporary folder.
+ * the completion callbacks before checking results; touch makes the files they choose in a
+ * temporary folder of the test's own, which is removed with its contents when the test ends.
  */
 #include "Platform/AppKit/Controls.h"
 #include "Platform/AppKit/Panels.h"
@@ -16,7 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QHBoxLayout>
-#include <QDir>
+#include <QTemporaryDir>
 #include <QFileDialog>
 #include <QFile>
 #include <QMainWindow>
@@ -127,19 +127,25 @@
 }
 
 namespace {
-std::string touch(const QString& path)
-{
-    // Writes one byte, replacing any earlier file, and returns the path for the panel helpers.
-    std::ofstream(path.toStdString()) << "x";
-    return path.toStdString();
+std::string touch(const QTemporaryDir& folder, const QString& name)
+{
+    // Writes one byte to the named file in the folder and returns its path for the panel helpers.
+    // A file that cannot be written is reported here rather than as a puzzle in the dialog.
+    const std::string path = folder.filePath(name).toStdString();
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
 }
 } // namespace
 
 TEST(Panels, OpenPanelGivesTheChosenFilesOnce)
 {
-    const QString folder = QDir::tempPath();
-    const auto a = touch(folder + "/a.txt");
-    const auto b = touch(folder + "/b.txt");
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const auto a = touch(folder, "a.txt");
+    const auto b = touch(folder, "b.txt");
     auto window = Window::make();
     window->makeKeyAndOrderFront();
     auto panel = OpenPanel::openPanel();
@@ -203,10 +209,34 @@
     }
 }
 
+TEST(Panels, SavePanelTakesANewNameWithoutAsking)
+{
+    // The folder is new and empty, so the name is certain to be unused.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const std::string unused = folder.filePath("new.zip").toStdString();
+    auto window = Window::make();
+    window->makeKeyAndOrderFront();
+    auto panel = SavePanel::savePanel();
+    int calls = 0;
+    ModalResponse response = -1;
+    panel->beginSheetModal(window, [&](ModalResponse r) {
+        ++calls;
+        response = r;
+    });
+    ASSERT_TRUE(TestSupport::acceptSavePanel(window, unused));
+    // No question is answered here; had the panel asked one, the callback would not come.
+    ASSERT_TRUE(TestSupport::waitFor([&] { return calls > 0; }));
+    EXPECT_EQ(response, ModalResponseOK);
+    EXPECT_EQ(panel->url(), unused);
+}
+
 TEST(Panels, SavePanelAsksBeforeReplacing)
 {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // Made first so the save panel meets an existing name and asks about replacing it.
-    const auto existing = touch(QDir::tempPath() + "/taken.zip");
+    const auto existing = touch(folder, "taken.zip");
     auto window = Window::make();
     window->makeKeyAndOrderFront();
     auto panel = SavePanel::savePanel();
